When a designer misspells a member name, the field silently keeps its default. The only trace is a warning that the unknown member was ignored, and it does not say which name the loader was looking for, so the person fixing the file has to look that up elsewhere.

Please let the unknown-member warning also name the likely intended member when the unknown one closely resembles a name that was asked for but is missing from the same object. This should work in nested objects and arrays too. Warnings without such a match keep their text, and the list of unknown members stays as it is.

WarnAboutUnknownMembers logs one line per unknown path and nothing more. With a source of Settings.json, an object {"nme": "A"} and a loader that reads "name", Take finds no "name" and returns nullptr, and the log then says `Settings.json: unknown member "nme" ignored`. The line is correct, but it leaves out the most useful fact, which is that "name" was wanted and did not turn up.

The reader had that fact and dropped it. Take returns nullptr for an absent member before it reaches the line that fills m_known, and its comment says so. The set of names that were asked for but missing is exactly the set a misspelt member could have been meant for, so the first step is to record the name before the lookup result is considered.

Recording absent names does not disturb the unknown list. UnknownMembers walks the members that the object really has and looks each one up in m_known. A name that the object lacks can never equal one of those keys, so an extra entry in m_known hides nothing. Every other effect of Take stays: it returns the same pointer or nullptr, and a name is still stored once however often it is read.

Only asked-for names that the object lacks should be candidates. If I compared against all of m_known, an object holding both "color" and a stray "colr" would get a hint towards "color", although "color" is already there and was read. That advice would be misleading. With the absent-only rule, "colr" in that object gets the plain warning, as it does today. The rule also keeps hints away from files where every wanted member is present and something extra was simply left in.

For closeness I use the edit distance with letter case ignored, because a wrong capital is a common slip and should count as no difference at all. The limit is one fault per three characters of the unknown member, and at most two. "nme" has three characters, so one fault is allowed, and "name" is one insertion away. The line becomes `Settings.json: unknown member "nme" ignored (did you mean "name"?)`. A two-letter member has a limit of zero, so "HP" still leads to "hp", but "mp" does not. Without that restriction, short names would match almost anything.

Nested objects need more care. The child reader knows which names were asked for in its object, but it is gone once ReadObject returns, and Adopt keeps only the child's paths. The suggestion therefore has to be worked out in Adopt, while the child is still alive. Doing it later from the path alone is impossible, because the absent names are not in the document. Copying the child's names into the parent's m_known as full paths is tempting, but a member literally named "nested.extra" would then count as known in the parent.

I want to leave the class declaration alone, because many loaders include it and this is only about the wording of a log line. So m_unknownBelow, which is a private vector of strings, holds two entries per member: the path, then the suggested name or an empty string. Since Adopt appends a child's own members first and then the pairs that the child collected, the order stays as it was. An empty string is safe as the sign for no suggestion, because an absent empty name is never within the limit of a non-empty member. UnknownMembers has to step over the second entry of each pair, otherwise suggestions would appear as paths.

The warning needs the same pairs for the reader's own members as for nested ones. Rather than write the matching twice, WarnAboutUnknownMembers lets a temporary reader over an empty object adopt the current one, and then walks the pairs. The empty object contributes no members of its own, so each unknown member still gets one warning, in the same order as UnknownMembers lists them. The temporary reader borrows its JSON value, so that value has to be a named local that outlives it.

The cost is small. The distance is computed only for unknown members, and each asked-for name is first checked for presence in the object. If two absent names are equally close, the one asked for first wins, which gives a stable message. A loader that also probes an older spelling of a member could see that spelling suggested, which is acceptable since the loader would read it.

Tests should pin the full text for "nme" with "name" missing, and the same for an array element, where the path is "trackers[1].nme" and the suggestion is still the bare "name". They should also check that "colr" beside a present "color" gives the old text, that a member differing only in case gets a hint, and that an unrelated "extra" gets none. Finally, UnknownMembers must return only paths when a nested member has a suggestion, since that is where the paired storage could leak.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,44 @@
 #include "engine/storage/DataError.h"
 
 namespace Engine {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name `member` was probably meant to be: the closest one asked for but missing from `object`,
+// or empty when none is close.
+std::string Suggestion(const Json& object, const std::vector<std::string>& asked, std::string_view member) {
+    std::string nearest;
+    // One fault per three characters and at most two, so a short name matches only in another case.
+    std::size_t best = std::min<std::size_t>(member.size() / 3, 2) + 1;
+    for (const std::string& name : asked) {
+        if (object.find(name) != object.end()) continue;
+        const std::size_t distance = EditDistance(member, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const Json& object, std::string source) : JsonReader(object, std::move(source), std::string()) {}
 
@@ -29,11 +68,11 @@
 }
 
 const Json* JsonReader::Take(std::string_view name) {
+    // Recorded before any conversion and only once, however often the member is read. A member
+    // asked for but absent is recorded too, as a misspelt one may have been meant for it.
+    if (std::ranges::find(m_known, name) == m_known.end()) m_known.emplace_back(name);
     const auto found = m_object->find(name);
     if (found == m_object->end()) return nullptr;
-    // Recorded before any conversion and only once, however often the member is read. A member
-    // asked for but absent is not recorded.
-    if (std::ranges::find(m_known, name) == m_known.end()) m_known.emplace_back(name);
     return &*found;
 }
 
@@ -92,10 +131,16 @@
 }
 
 void JsonReader::Adopt(const JsonReader& child) {
-    const std::vector<std::string> unknown = child.UnknownMembers();
+    // m_unknownBelow holds two strings per member: its path, then the suggested name or an empty
+    // string. The suggestion is made here because the child's names are gone afterwards.
+    for (const auto& member : child.m_object->items()) {
+        if (std::ranges::find(child.m_known, member.key()) != child.m_known.end()) continue;
+        m_unknownBelow.push_back(child.PathOf(member.key()));
+        m_unknownBelow.push_back(Suggestion(*child.m_object, child.m_known, member.key()));
+    }
     // The child's paths already start at the top of the document, so they are copied without a
     // prefix.
-    m_unknownBelow.insert(m_unknownBelow.end(), unknown.begin(), unknown.end());
+    m_unknownBelow.insert(m_unknownBelow.end(), child.m_unknownBelow.begin(), child.m_unknownBelow.end());
 }
 
 bool JsonReader::ReadObject(std::string_view name, const std::function<void(JsonReader&)>& read) {
@@ -129,13 +174,21 @@
         // listed, as no child reader was made for it.
         if (std::ranges::find(m_known, member.key()) == m_known.end()) unknown.push_back(PathOf(member.key()));
     }
-    unknown.insert(unknown.end(), m_unknownBelow.begin(), m_unknownBelow.end());
+    // Every second string is a suggestion, not a path.
+    for (std::size_t i = 0; i < m_unknownBelow.size(); i += 2) unknown.push_back(m_unknownBelow[i]);
     return unknown;
 }
 
 void JsonReader::WarnAboutUnknownMembers() const {
-    for (const std::string& member : UnknownMembers()) {
-        Log::Warning(fmt::format("{}: unknown member \"{}\" ignored", m_source, member));
+    // A reader of an empty object adopts this one, which pairs this object's own unknown members
+    // with their suggestions as well.
+    const Json empty = Json::object();
+    JsonReader all(empty, m_source);
+    all.Adopt(*this);
+    for (std::size_t i = 0; i < all.m_unknownBelow.size(); i += 2) {
+        const std::string& suggestion = all.m_unknownBelow[i + 1];
+        const std::string hint = suggestion.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", suggestion);
+        Log::Warning(fmt::format("{}: unknown member \"{}\" ignored{}", m_source, all.m_unknownBelow[i], hint));
     }
 }
 
